The enable-rule table for the Add Text dialog checks which controls are enabled and checked, but not what the two text boxes hold. One row is even named after text in the selected-text box, yet nothing confirms that the text is there. The rename table types text but does not correct it before Add is pressed. Please have each enable-rule row also state the contents of both boxes, and cover Add after a text was corrected, cleared or retyped, and after a return to Beginning with a selected text filled in. A box that loses or mixes up its text should fail a test.

The enable-rule table replays typing and clicks and then compares two lists per row: the ids that are enabled and the ids that are checked. Much of what a row does, though, is change text. Type, Backspace and Clear all act on an edit box, and no row states what that box contains afterwards. The text is visible to the table only through its side effect on the enabled controls.

That side effect is coarse, because it only separates an empty text from a non-empty one. The row that types "ab" and presses Backspace expects the same five ids as the row that types "a". If the dialog put "ab" back into the box after the backspace, or kept the wrong character, the row would still pass, because any non-empty text enables the same controls.

The clearest gap is the row named "text in the selected-text box alone enables nothing". It types "or" into kSelected, clears kText and expects kSelected to be the one enabled control, with kBefore checked. If clearing kText also wiped kSelected, both lists would come out the same. The name promises a state in which "or" is present, and the comparison never confirms it.

The shared helper already supports the missing comparison. RuleCase has a last field, texts, which defaults to empty, and CheckRules takes a fourth argument with the ids of the boxes to read. The present call stops at kRadios, so neither is used here. I prefer filling them in to writing a separate test that types and calls Text directly, since such a test would repeat the same action sequences beside the table and could drift away from them.

The helper reads the boxes in the order of the ids it receives and compares the result as a vector, so I need one fixed order. I define kBoxes next to kRuled as kText followed by kSelected. Each row then writes the text to add first and the selected text second. A short comment records that order, because a swapped pair would otherwise be hard to spot in a row.

There is one trap in the helper: it skips the comparison when a row's texts list is empty. A row that ends with both boxes empty must therefore write two empty strings and not an empty list. This matters for the row that types one character and deletes it, and for the "abc", After, End, Clear row. I put that in the comment above the table, since an empty pair of braces would look equally right and check nothing.

Take Type(kText, "ab") followed by Backspace(kText). Under the present lines the row expects the four positions and Add to be enabled and kBeginning to be checked, and it says nothing about the text. Under the new lines it also expects "a" in the first box and an empty second box. A dialog that restored "ab" passes today and fails then, with the row's name in the trace.

Filling in the existing rows still leaves states that none of them reaches. No row ends with text in both boxes, so a mix-up between the two would go unseen. I add a row that types "a", clicks Before and types "or", and expects exactly that pair. Another row types into kText twice and expects "ab", so that later typing is known to add to the text and not replace it.

The third new rule row types into the selected-text box and clears it again while kText still holds "a". All six ruled controls should stay enabled and kAfter should stay checked. The dialog class declares a change handler for the text to add and none for the selected text, so emptying the second box has nothing to switch. The row keeps someone from tying Add to the selected text by accident.

I deliberately leave one question out. After "or" is typed and End is clicked, kSelected is disabled, and the dialog probably keeps the text in it. The checks I have do not establish that, however, so I do not write a row that claims it. The three existing rows that end on End or Beginning after a side position never type into kSelected, so an empty second box is a safe expectation for them.

The rename table has a matching gap. Its row about reading the controls when Add is pressed types "X" and later "Y" and expects "reportXY.txt", so it shows that added text counts. The opposite direction, text taken away before Add, needs its own rows. For "XZ" and a backspace the new name must be "Xreport.txt". An implementation that remembered an earlier text would give "XZreport.txt", and the folder comparison would catch it.

For the selected text I want inputs where a stale value gives a visibly different name. Typing "orx" and deleting the "x" should find "or" in "report.txt" and give "repXort.txt", while a stale "orx" would leave the file alone. Typing "or" after clicking After and then clearing the box should give "Xreport.txt", as the neighbouring row without any selected text does. A stale "or" would give "reporXt.txt" instead.

Two more rename rows complete the set. One clears "Y", types "X", clicks End and expects "reportX.txt", so nothing of the cleared text may survive. The other fills in "or" under Before and then returns to Beginning, which must give "Xreport.txt" and not "repXort.txt". The present row that ends on End already covers a selected text left over under that position, and Beginning deserves the same.

I place these rows ahead of the two prompting rows, because the comment after the table speaks of the last two rows and has to stay true. The header comment must now mention the box contents, and the comment above the rename table should explain what Backspace and Clear do to a text. No existing expectation is relaxed: the enabled ids, checked ids and folder contents stay as they are. The new rows need only actions that the shared script already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the Add Text dialog through its modal loop and checks what its controls allow and which
  * file names result. Two tables hold most of the cases: one replays typing and clicks and compares
- * the enabled and checked controls, the other also presses Add and compares the folder afterwards.
+ * the enabled and checked controls and what the two text boxes hold, the other also presses Add and
+ * compares the folder afterwards.
  * Both hand their rows to shared helpers together with the dialog type. The remaining tests pin
  * the message map, the control bindings, the opening state and the reading of an unknown radio id.
  */
@@ -31,6 +32,8 @@
 constexpr int kWatched[] = {kBeginning, kEnd, kBefore, kAfter, kAdd, kSelected, kText, IDCANCEL};
 // The controls that the enable rules switch.
 constexpr int kRuled[] = {kBeginning, kEnd, kBefore, kAfter, kAdd, kSelected};
+// The two edit boxes: a rule row writes the text to add first and the selected text second.
+constexpr int kBoxes[] = {kText, kSelected};
 
 // The using-declarations in a struct make these members public, so a test can call the map getter
 // and take the addresses of the edit members.
@@ -86,40 +89,62 @@
 TEST(AddTextDialog, EnableRulesFollowTypingAndClicking) {
     const std::vector<int> five = {kBeginning, kEnd, kBefore, kAfter, kAdd};
     const std::vector<int> six = {kBeginning, kEnd, kBefore, kAfter, kAdd, kSelected};
-    // Each row gives a name, the actions in order, the ids then enabled and the ids then checked.
+    // Each row gives a name, the actions in order, the ids then enabled, the ids then checked and
+    // what the two boxes of kBoxes then hold. Two empty boxes are written as two empty strings,
+    // because the helper skips the comparison for an empty list.
     // For "abc", After, End, Clear: typing enables five, After adds the selected-text box, End
     // takes it away and Clear disables the five, which leaves an empty list with End still
-    // checked.
+    // checked and both boxes empty.
     const RuleCase rows[] = {
-        {"typing one character enables the four positions and Add", {Type(kText, "a")}, five, {kBeginning}},
-        {"deleting it disables the five again", {Type(kText, "a"), Backspace(kText)}, {}, {kBeginning}},
-        {"a blank is a text to add", {Type(kText, " ")}, five, {kBeginning}},
+        {"typing one character enables the four positions and Add", {Type(kText, "a")}, five, {kBeginning}, {"a", ""}},
+        {"deleting it disables the five again", {Type(kText, "a"), Backspace(kText)}, {}, {kBeginning}, {"", ""}},
+        {"a blank is a text to add", {Type(kText, " ")}, five, {kBeginning}, {" ", ""}},
+        {"typing again adds to the text box", {Type(kText, "a"), Type(kText, "b")}, five, {kBeginning}, {"ab", ""}},
         {"deleting one of two characters keeps them enabled",
          {Type(kText, "ab"), Backspace(kText)},
          five,
-         {kBeginning}},
-        {"Before enables the selected-text box", {Type(kText, "a"), Click(kBefore)}, six, {kBefore}},
-        {"After enables it as well", {Type(kText, "a"), Click(kAfter)}, six, {kAfter}},
-        {"End disables it again", {Type(kText, "a"), Click(kBefore), Click(kEnd)}, five, {kEnd}},
-        {"Beginning disables it again", {Type(kText, "a"), Click(kAfter), Click(kBeginning)}, five, {kBeginning}},
+         {kBeginning},
+         {"a", ""}},
+        {"Before enables the selected-text box", {Type(kText, "a"), Click(kBefore)}, six, {kBefore}, {"a", ""}},
+        {"After enables it as well", {Type(kText, "a"), Click(kAfter)}, six, {kAfter}, {"a", ""}},
+        {"End disables it again", {Type(kText, "a"), Click(kBefore), Click(kEnd)}, five, {kEnd}, {"a", ""}},
+        {"Beginning disables it again",
+         {Type(kText, "a"), Click(kAfter), Click(kBeginning)},
+         five,
+         {kBeginning},
+         {"a", ""}},
         {"emptying the text leaves the selected-text box as Before left it",
          {Type(kText, "a"), Click(kBefore), Backspace(kText)},
          {kSelected},
-         {kBefore}},
+         {kBefore},
+         {"", ""}},
         {"emptying the text leaves it as End left it",
          {Type(kText, "abc"), Click(kAfter), Click(kEnd), Clear(kText)},
          {},
-         {kEnd}},
+         {kEnd},
+         {"", ""}},
         {"typing again brings the five back beside the selected-text box",
          {Type(kText, "a"), Click(kAfter), Backspace(kText), Type(kText, "b")},
          six,
-         {kAfter}},
+         {kAfter},
+         {"b", ""}},
+        {"typing in both boxes keeps the two texts apart",
+         {Type(kText, "a"), Click(kBefore), Type(kSelected, "or")},
+         six,
+         {kBefore},
+         {"a", "or"}},
+        {"emptying the selected-text box switches nothing",
+         {Type(kText, "a"), Click(kAfter), Type(kSelected, "or"), Clear(kSelected)},
+         six,
+         {kAfter},
+         {"a", ""}},
         {"text in the selected-text box alone enables nothing",
          {Type(kText, "a"), Click(kBefore), Type(kSelected, "or"), Clear(kText)},
          {kSelected},
-         {kBefore}},
+         {kBefore},
+         {"", "or"}},
     };
-    CheckRules<D>(rows, kRuled, kRadios);
+    CheckRules<D>(rows, kRuled, kRadios, kBoxes);
 }
 
 // Clicks always leave one position checked; nothing checked reads as the remaining case.
@@ -135,7 +160,8 @@
     // prompts, and the folder afterwards as new name and old name. An empty selection list stands
     // for all the created files. In "banana.txt" the first "an" ends after three letters, so After
     // gives "ban" + "X" + "ana". Typing adds to what a box already holds, hence "X" and then "Y"
-    // insert "XY".
+    // insert "XY". Backspace takes the last character away again and Clear the whole text, so "XZ"
+    // and a backspace insert "X".
     const BatchCase rows[] = {
         {"Beginning puts the text before the whole name",
          {"report.txt", "notes", ".profile"},
@@ -177,6 +203,12 @@
          {Type(kText, "X"), Click(kAfter), Click(kAdd)},
          {},
          {{"Xreport.txt", "report.txt"}}},
+        {"a selected text that was cleared again counts as empty",
+         {"report.txt"},
+         {},
+         {Type(kText, "X"), Click(kAfter), Type(kSelected, "or"), Clear(kSelected), Click(kAdd)},
+         {},
+         {{"Xreport.txt", "report.txt"}}},
         {"both texts are used as typed, blanks included",
          {"my file.txt"},
          {},
@@ -189,6 +221,30 @@
          {Type(kText, "X"), Click(kBefore), Type(kSelected, "or"), Type(kText, "Y"), Click(kEnd), Click(kAdd)},
          {},
          {{"reportXY.txt", "report.txt"}}},
+        {"a corrected text to add is inserted as corrected",
+         {"report.txt"},
+         {},
+         {Type(kText, "XZ"), Backspace(kText), Click(kAdd)},
+         {},
+         {{"Xreport.txt", "report.txt"}}},
+        {"a corrected selected text is searched as corrected",
+         {"report.txt"},
+         {},
+         {Type(kText, "X"), Click(kBefore), Type(kSelected, "orx"), Backspace(kSelected), Click(kAdd)},
+         {},
+         {{"repXort.txt", "report.txt"}}},
+        {"nothing is left of a text to add that was cleared and typed anew",
+         {"report.txt"},
+         {},
+         {Type(kText, "Y"), Clear(kText), Type(kText, "X"), Click(kEnd), Click(kAdd)},
+         {},
+         {{"reportX.txt", "report.txt"}}},
+        {"Beginning takes no notice of a selected text typed before",
+         {"report.txt"},
+         {},
+         {Type(kText, "X"), Click(kBefore), Type(kSelected, "or"), Click(kBeginning), Click(kAdd)},
+         {},
+         {{"Xreport.txt", "report.txt"}}},
         {"a taken name prompts and Yes goes on with the rest",
          {"a.txt", "b.txt", "Xa.txt"},
          {"a.txt", "b.txt"},
